A quad that shows its texture mirrored, with texture coordinates that run right to left or bottom to top, is never recognised as lying a texel a pixel, even when it is upright and its whole pixels fall on whole texels. It is therefore neither sampled at the nearest texel nor narrowed to the texels that hold alpha, and the software driver blends the clear pixels around a mirrored figure for nothing. Mirrored quads, in either direction or both, should get the same treatment as unmirrored ones, with the same pixels drawn. Results for unmirrored quads must stay as they are.

`TexelForPixel` decides whether each pixel's centre is the centre of a texel of its own. It requires an upright quad, matching coordinates along each side, a length in texels equal to the length in pixels, and whole-number starting points. Its comment also demands "the texture the same way round", and the arithmetic enforces that: `(v[1].u - v[0].u) * width == v[1].x - v[0].x` compares a signed difference of coordinates with a distance that is already required to be positive. When `u` falls from left to right, the left-hand side is negative and the test fails.

Nothing in the geometry calls for that restriction. If `u` falls by exactly one texel per pixel from a whole texel edge, the centre of the first pixel lies half a texel below that edge, which is a texel centre again. The same holds for every further pixel, and the vertical axis behaves alike. Linear filtering at a texel's centre returns that texel, so sampling at the nearest one gives the same colour for a mirrored quad as for an unmirrored one.

The renderer uses the answer twice: to choose nearest sampling, and, for quads that are not opaque, to call `Narrow` and leave the quad out when that returns false. A mirrored sprite therefore misses both savings today. Characters that face left and right from one picture are probably the usual case, and such a frame tends to be clear around the figure.

A small example shows the present behaviour. Take a 64 by 64 picture drawn at x from 100 to 164 and y from 50 to 114, with `u` going from 1 to 0 and `v` from 0 to 1. The horizontal test compares (0 - 1) * 64, which is -64, with 164 - 100, which is 64, so `TexelForPixel` returns false. With `u` from 0 to 1, the same quad passes.

The first part of the change is to compare the magnitude of the coordinate difference, using `std::fabs`. For the example this gives 64 == 64; the start 100 is whole, and so is the starting coordinate 1 * 64, so the answer becomes true. For an unmirrored quad the difference is positive and `std::fabs` leaves it alone, so every quad that passes today still passes, and every unmirrored quad that fails still fails.

Relaxing that test alone would be wrong, because `Narrow` takes `left` from `sides[0]` and `right` from `sides[2]`. For the mirrored example these are 64 and 0, a reversed rectangle handed to `Trim`, which is documented to take the half-open range from left to right. The result could be nonsense or a quad wrongly left out. Both functions therefore have to learn about mirroring together.

In `Narrow`, I order the texel bounds with `std::min` and `std::max` before the call to `Trim`. The rectangle is then always low to high in the texture, whichever way the quad shows it. For an unmirrored quad the minimum is the present `left` and the maximum the present `right`, so the values passed on are the same. The check ahead of these conversions, that each side is whole and no larger than `TextureStore::MaxSide`, looks at every side individually and does not depend on their order.

The step after `Trim` needs more care, because texels cut from the low side of the texture no longer lie at the quad's left. When the texture is mirrored, the texels above the kept range are at the start on the screen, and those below it are at the end. The screen edges must therefore swap which cut they move by, and the new coordinates must be written high first. Otherwise the figure would shift or turn round.

Suppose `Trim` narrows the example to texels 8 to 40 across and leaves the height whole. Below the kept range 8 texels go, and above it 24. Unmirrored, the quad becomes x from 108 to 140 with `u` from 0.125 to 0.625, exactly as the present code computes it. Mirrored, it becomes x from 124 to 156 with `u` from 0.625 to 0.125. The pixel centred at 124.5 read texel position 64 - 24.5 = 39.5 before narrowing, and it reads 40 - 0.5 = 39.5 afterwards, so it keeps its texel.

Since the two axes follow identical rules, I describe one direction of a quad with a small `Extent`: its two ends on the screen and the coordinates at them. `Across` and `Down` build it, `TexelAPixel` checks it, and `CutTo` shortens it. The alternative is to put mirrored branches directly into the existing arithmetic for x, y, `u` and `v`, which would write the swap out twice and invite a mistake on one axis. With helpers local to the file, the mirrored case is settled in one place.

I also considered having `Narrow` swap the corners of a mirrored quad so that the present arithmetic would fit. That would reverse the order in which the corners run round the quad, and the order would have to be restored afterwards. Keeping the corners where they are and changing only their positions and coordinates is simpler, and the vertex order handed to the driver stays the same.

I leave the requirement that screen positions increase from the first corner to the second and from the first to the fourth. A quad mirrored through its texture coordinates satisfies it naturally. Quads mirrored both ways need no special case either, because each axis decides for itself from its own coordinates whether it runs backwards.

Rounding deserves a look. The ends of a narrowed axis are whole texels divided by the texture's size, which the present comment describes as a power of two, so the division is exact in either direction. The screen positions still move by whole numbers. A quad whose far end is fractional can still pass the texel-for-pixel test, mirrored or not, because only the starts must be whole; `Narrow` then finds a side that is not whole and returns true with the quad untouched, as now.

Tests should pin down the mirrored example in both functions: `TexelForPixel` true for `u` from 1 to 0, and `Narrow` giving the positions and coordinates above for a picture that holds alpha only in those columns. A vertical flip and a flip both ways should be covered, as should a mirrored quad over clear texels only, for which `Narrow` must return false. A mirrored quad that starts half a pixel off must still be refused. The existing unmirrored expectations should hold without change.

@@ -24,6 +24,33 @@
 bool Integral(float value)
 {
     return std::floor(value) == value;
+}
+
+// One direction of an upright quad: its ends on the screen, and the texture
+// coordinates there, which fall where the texture is mirrored.
+struct Extent
+{
+    float from, to;
+    float atFrom, atTo;
+    bool Mirrored() const { return atFrom > atTo; }
+};
+
+Extent Across(const GraphicsQuad& quad)
+{
+    return {quad.v[0].x, quad.v[1].x, quad.v[0].u, quad.v[1].u};
+}
+
+Extent Down(const GraphicsQuad& quad)
+{
+    return {quad.v[0].y, quad.v[3].y, quad.v[0].v, quad.v[3].v};
+}
+
+// Whether each pixel's centre along the extent is the centre of a texel of
+// its own, of a texture of size texels, whichever way the texture runs.
+bool TexelAPixel(const Extent& extent, float size)
+{
+    return extent.to > extent.from && std::fabs(extent.atTo - extent.atFrom) * size == extent.to - extent.from &&
+           Integral(extent.from) && Integral(extent.atFrom * size);
 }
 
 // Whether the texels linear filtering reads for coordinates from low to
@@ -85,6 +112,22 @@
 bool WithinImage(float high, int size, int imageSize)
 {
     return imageSize >= size || high * static_cast<float>(size) + CoordinateMargin < static_cast<float>(imageSize) - 0.5f;
+}
+
+// An extent that shows the texels from first to last, a texel a pixel, cut
+// to those from low to high. Whole pixels move with whole texels, so every
+// pixel left keeps its texel; the ends' coordinates are whole texels over a
+// power of two.
+Extent CutTo(const Extent& extent, int first, int last, int low, int high, float size)
+{
+    const float below = static_cast<float>(low - first);
+    const float above = static_cast<float>(last - high);
+    const float atLow = static_cast<float>(low) / size;
+    const float atHigh = static_cast<float>(high) / size;
+    // Mirrored, the texture's high side lies at the extent's start.
+    if (extent.Mirrored())
+        return {extent.from + above, extent.to - below, atHigh, atLow};
+    return {extent.from + below, extent.to - above, atLow, atHigh};
 }
 
 // The corner texels of the texture's pixels, clockwise from the top left.
@@ -265,12 +308,12 @@
     const GraphicsVertex* v = quad.v;
     const float width = static_cast<float>(picture.width);
     const float height = static_cast<float>(picture.height);
-    // Upright, the texture the same way round, a texel a pixel, and whole
-    // pixels on whole texels: each pixel's centre is its texel's.
+    // Upright, a texel a pixel, and whole pixels on whole texels, the
+    // texture the same way round or mirrored: each pixel's centre is its
+    // texel's.
     return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x && v[0].u == v[3].u &&
-           v[1].u == v[2].u && v[0].v == v[1].v && v[2].v == v[3].v && v[1].x > v[0].x && v[3].y > v[0].y &&
-           (v[1].u - v[0].u) * width == v[1].x - v[0].x && (v[3].v - v[0].v) * height == v[3].y - v[0].y &&
-           Integral(v[0].x) && Integral(v[0].y) && Integral(v[0].u * width) && Integral(v[0].v * height);
+           v[1].u == v[2].u && v[0].v == v[1].v && v[2].v == v[3].v && TexelAPixel(Across(quad), width) &&
+           TexelAPixel(Down(quad), height);
 }
 
 bool Narrow(GraphicsQuad& quad, const Picture& picture)
@@ -290,34 +333,27 @@
         if (!Integral(side) || std::fabs(side) > static_cast<float>(TextureStore::MaxSide))
             return true;
     }
-    const int left = static_cast<int>(sides[0]);
-    const int top = static_cast<int>(sides[1]);
-    const int right = static_cast<int>(sides[2]);
-    const int bottom = static_cast<int>(sides[3]);
+    // Low to high in the texture, whichever way round the quad shows it.
+    const int left = static_cast<int>(std::min(sides[0], sides[2]));
+    const int top = static_cast<int>(std::min(sides[1], sides[3]));
+    const int right = static_cast<int>(std::max(sides[0], sides[2]));
+    const int bottom = static_cast<int>(std::max(sides[1], sides[3]));
     int newLeft = left;
     int newTop = top;
     int newRight = right;
     int newBottom = bottom;
     if (!picture.coverage.Trim(newLeft, newTop, newRight, newBottom))
         return false;
-    // Whole pixels move with whole texels, so every pixel left keeps its
-    // texel; the sides' coordinates are whole texels over a power of two.
-    const float x0 = v[0].x + static_cast<float>(newLeft - left);
-    const float x1 = v[1].x - static_cast<float>(right - newRight);
-    const float y0 = v[0].y + static_cast<float>(newTop - top);
-    const float y1 = v[3].y - static_cast<float>(bottom - newBottom);
-    const float u0 = static_cast<float>(newLeft) / width;
-    const float u1 = static_cast<float>(newRight) / width;
-    const float v0 = static_cast<float>(newTop) / height;
-    const float v1 = static_cast<float>(newBottom) / height;
-    v[0].x = v[3].x = x0;
-    v[1].x = v[2].x = x1;
-    v[0].y = v[1].y = y0;
-    v[2].y = v[3].y = y1;
-    v[0].u = v[3].u = u0;
-    v[1].u = v[2].u = u1;
-    v[0].v = v[1].v = v0;
-    v[2].v = v[3].v = v1;
+    const Extent across = CutTo(Across(quad), left, right, newLeft, newRight, width);
+    const Extent down = CutTo(Down(quad), top, bottom, newTop, newBottom, height);
+    v[0].x = v[3].x = across.from;
+    v[1].x = v[2].x = across.to;
+    v[0].y = v[1].y = down.from;
+    v[2].y = v[3].y = down.to;
+    v[0].u = v[3].u = across.atFrom;
+    v[1].u = v[2].u = across.atTo;
+    v[0].v = v[1].v = down.atFrom;
+    v[2].v = v[3].v = down.atTo;
     return true;
 }
 
